Several SystemMixer tests pass even when a level lands in the wrong place. A card whose bass control actually moves the master volume gets through, as does software bass that moves the treble. The check that an oversized CD volume is clamped also succeeds if the write is dropped, and the drag test looks only at the final level. Make these tests fail in those situations: the right level must be read and written, the other card and stream levels must stay put, clamping must cover the software tone too, and a drag must be checked at each step. The mixer's behaviour must not change.

The routing test exists to show that a line and a control reach one particular level, but its checks are weaker than that. It gives every control on the fake card the same level, 1234, and after writing 40000 it uses `std::count_if` to require that exactly one card control holds 40000. That proves one control moved, and says nothing about which one.

Take a card that has both `Master` and `Bass`, and suppose the mixer sent `kBassControl` to `Master`. Under the present checks the read gives 1234, which is expected, because both controls hold 1234. The write leaves `Master` at 40000 and `Bass` at 1234, so the count is 1 and the case passes. A user would turn the bass slider and hear the volume change, while this test reported success.

The stream side has the same hole. Bass and treble both start at 32768, so a first read cannot tell them apart. If the mixer served bass from the treble level for reading and writing alike, the first read would give 32768, the write would go to treble, and the read back through the same wrong route would give 40000. Each of those values is what the stream branch expects. That branch also never looks at the card, and the branch for refused controls checks the card but never the stream.

The cause is that the test asks the mixer about itself, or counts, when it should compare the final state with a state worked out independently. So I record the card's levels and the stream's three levels before the write, change the one entry that ought to move, and compare the whole maps afterwards. A wrong target, a second target and a stray change during a refused write then fail the same two comparisons. For the software bass example the expected stream is 65535, 40000 and 32768 for volume, bass and treble, while the misrouted one holds 65535, 32768 and 40000.

For the card I also give each control its own starting level: 1000 for `Master`, 2000 for `Bass` and 3000 for `Treble`. Reading bass from `Master` then gives 1000 where 2000 is expected, so a wrong read is caught even before the write. I leave the stream at its defaults, because the test already checks that the mixer reports 65535 for volume and 32768 for tone when there is no file, and I do not want to lose that. The read back covers the remaining doubt there: once the write is known to be in the right level, a read from the other tone level gives 32768 instead of 40000.

The table keeps its "card", "stream" and "none" strings. I considered replacing them with the exact enumerator in every row, but the control number in the row already determines the target: volume means `Master` on the card and `Volume` in the stream, and the tone controls match by name. Two small maps state that once, and the rows stay short. They are fixed expectations written in the test, so they do not borrow the mixer's own routing.

I also want rows where the card has all three controls at once, one row each for volume, bass and treble. A card with several controls is where a mix-up between them can hide, since each wrong target exists and accepts the write. With a single control, a wrong target is simply missing and the fake card refuses it. These rows rest on what the mixer promises: the speakers line uses the card's own controls where the card has them.

The read back moves out of the stream branch and runs for every case. For a reachable control it must succeed and give 40000. For a refused one it must fail and leave the variable at 7, as the first read does. This is a little stricter than today, since the stream branch currently ignores the return value of the second `readControl` call.

The clamping test has a separate blind spot. It writes 99999 to the CD volume and expects 65535, but a stream without a file already starts at 65535. If `writeControl` returned true and did nothing, the check would still pass. Setting the stream's volume to 0 first fixes that: a dropped write now leaves 0, and a clamped one gives 65535. The master volume check does not need this, because its control starts at 0.

The mixer's contract says that values above full scale are taken as full scale, without singling out volume, so the software tone belongs in the same test. The card there is given only `Master`, which sends bass and treble to the stream. Their default of 32768 already differs from the expected 65535, so they need no preparation. I write 65536 to them, the smallest value that has to be clamped, which also catches a bound that is off by one. The existing 70000 and 99999 stay as the larger examples.

The drag test claims that each step is applied, yet its loop checks only that `writeControl` returns true, and the level is compared once, after the last write of 32700. A mixer that held back the steps and applied just the final one would pass. Comparing the stream's volume with `value` inside the loop makes the claim true for each of the 329 steps. I use `ASSERT_EQ` there so that a broken mixer reports the first bad step and stops, instead of printing hundreds of failures. The final comparison and the check that no file exists remain as they are.

None of this asks anything new of the mixer. The expectations follow from its documented routing, from the rule that a refused write changes nothing, and from the rule that a new stream level applies at once. The mixer probably meets them already, so I expect the stricter tests to pass against it as it stands. If one fails, it points to a real routing or clamping fault that the old checks let through. The one helper needed reads the stream's three levels into a map, and it uses only the public `value` function, so no other file is affected.

@@ -41,6 +41,15 @@
         return true;
     }
 };
+
+// All of the stream's levels, so that a test can compare them at once.
+std::map<StreamControl, uint32_t> levelsOf(const StreamLevels& stream)
+{
+    std::map<StreamControl, uint32_t> levels;
+    for (StreamControl c : {StreamControl::Volume, StreamControl::Bass, StreamControl::Treble})
+        levels[c] = stream.value(c);
+    return levels;
+}
 
 class SystemMixerTest : public ::testing::Test {
 protected:
@@ -70,6 +79,29 @@
         {"card without master", true, {CardControl::Bass}, kSpeakersLine, kVolumeControl, "none"},
         {"no tone on the cd line", true, {CardControl::Master}, kCompactDiscLine, kBassControl, "none"},
         {"unknown line", true, {CardControl::Master}, 0x1003, kVolumeControl, "none"},
+        {"card volume among three", true, {CardControl::Master, CardControl::Bass, CardControl::Treble}, kSpeakersLine,
+            kVolumeControl, "card"},
+        {"card bass among three", true, {CardControl::Master, CardControl::Bass, CardControl::Treble}, kSpeakersLine,
+            kBassControl, "card"},
+        {"card treble among three", true, {CardControl::Master, CardControl::Bass, CardControl::Treble}, kSpeakersLine,
+            kTrebleControl, "card"},
+    };
+    // The level each control must reach, on the card and in the stream.
+    const std::map<uint32_t, CardControl> cardTargets = {
+        {kVolumeControl, CardControl::Master},
+        {kBassControl, CardControl::Bass},
+        {kTrebleControl, CardControl::Treble},
+    };
+    const std::map<uint32_t, StreamControl> streamTargets = {
+        {kVolumeControl, StreamControl::Volume},
+        {kBassControl, StreamControl::Bass},
+        {kTrebleControl, StreamControl::Treble},
+    };
+    // The card's levels all differ, so that one read in place of another shows.
+    const std::map<CardControl, uint32_t> cardLevels = {
+        {CardControl::Master, 1000},
+        {CardControl::Bass, 2000},
+        {CardControl::Treble, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +111,14 @@
         FakeCard card;
         card.hasCard = c.hasCard;
         for (CardControl control : c.cardControls)
-            card.controls[control] = 1234;
+            card.controls[control] = cardLevels.at(control);
         StreamLevels stream(file());
         SystemMixer system(card, stream);
 
+        // What card and stream must hold after the write: the levels as they are now, with the
+        // expected target changed below.
+        std::map<CardControl, uint32_t> cardAfter = card.controls;
+        std::map<StreamControl, uint32_t> streamAfter = levelsOf(stream);
         uint32_t value = 7;
         // The read comes before the write, so value holds the level as it was, and the write of
         // 40000 is then checked against the expected target.
@@ -92,23 +128,22 @@
         EXPECT_EQ(read, where != "none");
         EXPECT_EQ(wrote, where != "none");
         if (where == "card") {
-            EXPECT_EQ(value, 1234u);
-            // Exactly one card control must hold 40000, which shows the write reached one control
-            // and no other.
-            EXPECT_EQ(
-                std::count_if(card.controls.begin(), card.controls.end(), [](auto& kv) { return kv.second == 40000; }),
-                1);
+            EXPECT_EQ(value, cardLevels.at(cardTargets.at(c.control)));
+            cardAfter[cardTargets.at(c.control)] = 40000;
         } else if (where == "stream") {
             EXPECT_EQ(value, c.control == kVolumeControl ? 65535u : 32768u);
-            uint32_t after = 0;
-            // Reading back through the mixer confirms the stream kept the write.
-            system.readControl(c.line, c.control, after);
-            EXPECT_EQ(after, 40000u);
+            streamAfter[streamTargets.at(c.control)] = 40000;
         } else {
             EXPECT_EQ(value, 7u); // a failed read leaves the buffer alone
-            for (auto& [control, v] : card.controls)
-                EXPECT_EQ(v, 1234u);
         }
+        // Comparing every level catches a write that lands in the wrong place or in a second one.
+        EXPECT_EQ(card.controls, cardAfter);
+        EXPECT_EQ(levelsOf(stream), streamAfter);
+
+        // Reading back through the mixer must find the write, or fail again as the first read did.
+        uint32_t after = 7;
+        EXPECT_EQ(system.readControl(c.line, c.control, after), where != "none");
+        EXPECT_EQ(after, where == "none" ? 7u : 40000u);
     }
 }
 
@@ -120,8 +155,17 @@
     SystemMixer system(card, stream);
     EXPECT_TRUE(system.writeControl(kSpeakersLine, kVolumeControl, 70000));
     EXPECT_EQ(card.controls[CardControl::Master], 65535u);
+    // The stream starts at full volume, so it is lowered first; otherwise a dropped write would
+    // pass too.
+    stream.setValue(StreamControl::Volume, 0);
     EXPECT_TRUE(system.writeControl(kCompactDiscLine, kVolumeControl, 99999));
     EXPECT_EQ(stream.value(StreamControl::Volume), 65535u);
+    // This card has no tone controls, so bass and treble go to the stream. 65536 is the smallest
+    // value that has to be clamped.
+    EXPECT_TRUE(system.writeControl(kSpeakersLine, kBassControl, 65536));
+    EXPECT_EQ(stream.value(StreamControl::Bass), 65535u);
+    EXPECT_TRUE(system.writeControl(kSpeakersLine, kTrebleControl, 65536));
+    EXPECT_EQ(stream.value(StreamControl::Treble), 65535u);
 }
 
 TEST_F(SystemMixerTest, ADragOfTheCdLevelAppliesEachStepWithoutWritingTheFile)
@@ -129,8 +173,11 @@
     FakeCard card;
     StreamLevels stream(file());
     SystemMixer system(card, stream);
-    for (uint32_t value = 65500; value >= 32700; value -= 100)
+    for (uint32_t value = 65500; value >= 32700; value -= 100) {
         EXPECT_TRUE(system.writeControl(kCompactDiscLine, kVolumeControl, value));
+        // Stops at the first step that is not applied at once.
+        ASSERT_EQ(stream.value(StreamControl::Volume), value);
+    }
     EXPECT_EQ(stream.value(StreamControl::Volume), 32700u);
     EXPECT_FALSE(QFile::exists(file()));
 }
